RedisClient connects only to the first address its host name resolves to. If that address is dead or Redis does not listen on it, each retry begins with whatever address the resolver lists first, even when another address of the same name would accept the connection.

An address that cannot be connected to should lead straight on to the next one, and the loss should be reported only once the whole list has failed, with a reason that covers each address. Reconnects should begin with the address that last worked, if the name still has it. Hosts with a single address keep their present reason texts.

The handler in `Resolve` receives the full list of results but passes only `results.begin()` to `Connect`. Everything after the first entry is thrown away, and the comment there says so: the next attempt resolves again. That helps only if the resolver changes its order between attempts, and nothing here makes it do so.

The common case is a name with both an IPv6 and an IPv4 address. Suppose the host is `localhost`, the resolver returns `::1` and then `127.0.0.1`, and Redis listens only on `127.0.0.1`. Today `Connect` gets `::1`, hiredis reports a refused connection to `OnConnect`, and `Lost` is called. After the delay the same name probably resolves in the same order, so the client stays down although a working address was in the list each time.

There are three ways an attempt can fail before the connection is made, and each one now goes to `Lost`, either directly or through `Drop`. `redisAsyncConnect` can fail at once with a null context or a set `err`, `OnConnect` can receive a status other than `REDIS_OK`, and the connect timer can expire. All three have to move to the next address, otherwise a blackholed address would still block the list even if a refused one did not.

So I want to treat one resolution as a round. `StartRound` stores the addresses as text, `ConnectNext` starts them one after another, and `TryNext` records a failure and carries on. Only when the list is used up does `ConnectNext` call `Lost`, so the retry delay and the Down report apply to the round as a whole and not to each address.

The simpler alternative is to remember an index and let each retry pick the following address. I decide against it because every step would then wait out the retry delay, which starts at 100 ms by default and doubles up to 5000 ms, and the listener would hear of a loss that the second address could have prevented. Connecting to all addresses in parallel would be faster, but this class is built around a single `FContext`, and several live contexts would complicate every callback.

`Connect` changes from reporting the loss itself to returning false with a reason. That lets `ConnectNext` be a plain loop when hiredis refuses several addresses immediately, for instance on a machine without an IPv6 route, instead of `Connect` and the failure path calling each other recursively.

The timer needs care. Its handler now checks only that `ec` is clear, that `FUp` is false and that `FContext` is not null. If the wait for the first address expires in the same turn in which `OnConnect` reports that address as failed, the handler may already be queued, and cancelling cannot take it back. With the second attempt already started, it would find a non-null `FContext` and drop the wrong connection. Capturing `context` and comparing it with `FContext` makes each wait act on its own attempt only. The old context is not reused by the allocator at that moment, because hiredis frees it only after the connect callback returns.

Starting a new context from inside `OnConnect` is safe for the same reason. `FContext` is set to null first, hiredis goes on to free the failed context after the call, and the new one is a separate object. On the timeout path the order also matters: `Forget` runs before `TryNext`, so the old context is gone before another takes its place in `FContext`.

Trying the list in the resolver's order has a cost on reconnects. If the first address swallows packets, every reconnect would spend the whole `ConnectTimeout`, 2000 ms by default, before reaching the good one. `Ready` is the point where a connection is known to be usable, so it stores the address in `FLastGood`, and `StartRound` moves that address to the front if the new resolution still contains it. The others keep their relative order, and an address that has left the name is never tried from memory.

The reason given to the listener is meant for the log, so a failed round should say what happened at each address. With both addresses refusing, the text becomes `::1: Connection refused; 127.0.0.1: Connection refused`, assuming the usual system message. When the list holds a single address, `NoteFailure` stores the bare reason, so such a host still gives `Connection refused` or `timed out connecting` exactly as today. The `cannot resolve` text is not affected either.

Duplicates are worth removing, since a resolver can return the same address twice, for example from two lines in a hosts file. Without that, a single dead address could cost two timeouts, and its reason would be printed twice with prefixes. Comparing the text forms in `StartRound` is enough for lists of this length.

A caller can notice one difference in timing. For a name with several dead addresses, the first `OnRedisDown` after start comes only after the whole list has failed, so up to one `ConnectTimeout` per address. I find that right, because until then the client cannot yet say that Redis is out of reach. Once an established connection breaks, the loss should still be reported at once through the disconnect path, which I leave alone.

Two limits are deliberate. Once an address has accepted the connection, an error reply to `SELECT` should not send the client on to another address, since the database number is the same everywhere; that reply keeps its own handling. Also, the command and subscriber connections each run their own rounds, so they can settle on different addresses of one name. That is fine when the addresses belong to one server, which is what a single Redis URL implies, but a name that covers unrelated servers would be a configuration mistake.

A test should use a name or resolver setup that yields two addresses with a listener only on the second, and check that `OnRedisUp` arrives without a preceding `OnRedisDown`. A second test with no listener on either should expect one reason naming both addresses in order, and a third with a single address should pin the unprefixed text. The reordering deserves its own case: after connecting through the second address and losing it, the next round should reach that address first. The stale timer is hard to provoke on demand, so I would rely on reading the context comparison there.

@@ -1,7 +1,9 @@
 /*
  * Talks to Redis over two hiredis connections driven by asio: one for commands, which selects the
  * configured database, and one for subscriptions. Each is a Connection that reconnects after every
- * loss with doubling delays. RedisClient tells its listener Up only when both connections are up
+ * loss with doubling delays. Each round of connecting goes through the addresses of the host name,
+ * the one that last worked first, until one accepts the connection; the delay comes only after the
+ * whole round has failed. RedisClient tells its listener Up only when both connections are up
  * and every wanted channel has been confirmed again. It tells Down when either connection is lost,
  * but not again while already down. Wanted channels live in FChannels across losses and are resent
  * in a single SUBSCRIBE; callbacks waiting on a channel run when Redis confirms it, and channel
@@ -156,18 +158,69 @@
           // A cancel from the destructor ends here without scheduling a retry.
           if (ec == asio::error::operation_aborted) return;
           if (ec || results.empty()) return Lost("cannot resolve " + FOptions.Address.Host);
-          // Only the first resolved address is tried; the next attempt resolves again.
-          Connect(results.begin()->endpoint().address().to_string());
+          // The addresses serve this round only; the next round resolves again.
+          StartRound(results);
         });
   }
 
-  void Connect(const std::string& ip) {
+  void StartRound(const asio::ip::tcp::resolver::results_type& results) {
+    FAddresses.clear();
+    FTried = 0;
+    FFailures.clear();
+    for (const auto& entry : results) {
+      std::string ip = entry.endpoint().address().to_string();
+      // The resolver may list an address twice; one attempt per round is enough.
+      if (std::find(FAddresses.begin(), FAddresses.end(), ip) == FAddresses.end())
+        FAddresses.push_back(std::move(ip));
+    }
+    // The address that last worked moves to the front, so that a dead one listed before it does not
+    // cost a ConnectTimeout on every reconnect. The others keep the resolver's order.
+    const auto good = std::find(FAddresses.begin(), FAddresses.end(), FLastGood);
+    if (good != FAddresses.end()) std::rotate(FAddresses.begin(), good, good + 1);
+    ConnectNext();
+  }
+
+  // Starts an attempt at the next address that hiredis does not refuse at once. When none is left
+  // the round has failed, which counts as a single loss.
+  void ConnectNext() {
+    while (FTried < FAddresses.size()) {
+      std::string reason;
+      if (Connect(FAddresses[FTried++], reason)) return;
+      NoteFailure(reason);
+    }
+    Lost(std::exchange(FFailures, {}));
+  }
+
+  // The attempt at the present address has failed and its context is no longer in FContext.
+  void TryNext(const std::string& reason) {
+    NoteFailure(reason);
+    ConnectNext();
+  }
+
+  void NoteFailure(const std::string& reason) {
+    // A sole address needs no naming; with several, each reason follows its address.
+    if (FAddresses.size() == 1) {
+      FFailures = reason;
+      return;
+    }
+    if (!FFailures.empty()) FFailures += "; ";
+    FFailures += PresentAddress() + ": " + reason;
+  }
+
+  // The address tried last in this round. Valid once ConnectNext has started on the round.
+  const std::string& PresentAddress() const { return FAddresses[FTried - 1]; }
+
+  // False, with the reason, when the attempt could not even be started.
+  bool Connect(const std::string& ip, std::string& reason) {
     redisAsyncContext* context = redisAsyncConnect(ip.c_str(), FOptions.Address.Port);
-    if (context == nullptr) return Lost("out of memory");
+    if (context == nullptr) {
+      reason = "out of memory";
+      return false;
+    }
     if (context->err != 0) {
-      std::string reason = context->errstr;
+      reason = context->errstr;
       redisAsyncFree(context);
-      return Lost(reason);
+      return false;
     }
     FContext = context;
     // data is set before the callbacks so that OnConnect and OnDisconnect can find this object.
@@ -177,11 +230,14 @@
     redisAsyncSetDisconnectCallback(context, OnDisconnect);
     redisAsyncSetConnectCallback(context, OnConnect);
     FTimer.expires_after(FOptions.ConnectTimeout);
-    FTimer.async_wait([this](const std::error_code& ec) {
-      // The timer only fires if Ready has not cancelled it. Drop frees the context and schedules
-      // the retry.
-      if (!ec && !FUp && FContext != nullptr) Drop("timed out connecting");
+    FTimer.async_wait([this, context](const std::error_code& ec) {
+      // A wait that expired just as its attempt failed can still run after the next attempt has
+      // begun, so it acts only on the context it was started for.
+      if (ec || FUp || FContext != context) return;
+      Forget();
+      TryNext("timed out connecting");
     });
+    return true;
   }
 
   static void OnConnect(const redisAsyncContext* context, int status) {
@@ -191,7 +247,8 @@
     if (status != REDIS_OK) {
       // Clearing FContext first keeps Forget from freeing the context a second time.
       self->FContext = nullptr;  // hiredis frees it after this call
-      return self->Lost(context->errstr);
+      // The next attempt makes a context of its own, so it may start inside this callback.
+      return self->TryNext(context->errstr);
     }
     if (!self->FSelectDatabase) return self->Ready();
     self->Issue({"SELECT", std::to_string(self->FOptions.Address.Database)},
@@ -213,6 +270,7 @@
     FTimer.cancel();
     FUp = true;
     FDelay = FOptions.FirstRetry;
+    FLastGood = PresentAddress();
     FHandlers.Up();
   }
 
@@ -246,8 +304,12 @@
   const bool FSelectDatabase;
   THandlers FHandlers;
   asio::ip::tcp::resolver FResolver;
-  asio::steady_timer FTimer;  // the connect timeout, then the delay before the next attempt
+  asio::steady_timer FTimer;  // the connect timeout per address, then the delay before a round
   std::chrono::milliseconds FDelay;
+  std::vector<std::string> FAddresses;  // of the present round, in the order they are tried
+  std::size_t FTried = 0;               // how many of FAddresses have been started on
+  std::string FFailures;                // why the addresses tried in this round failed
+  std::string FLastGood;                // the address of the last usable connection, or empty
   redisAsyncContext* FContext = nullptr;
   bool FUp = false;
   bool FClosing = false;
